The date fuzz target spells out the same expectations several times. The preset value that shows whether a parser stored anything, the length of a printed HTTP date, the "date or question mark" rule and the "time stays within one day" rule are all written by hand wherever they apply. If one copy is corrected and another is forgotten, the target quietly checks two different contracts. State each of these rules once and have the text and calendar parts share it. The target must still abort on exactly the same inputs, and existing corpus files must keep their meaning.

The target feeds input to the date module and aborts when a documented promise is broken. The promises themselves are simple, but the code repeats them. In parse_text the literal 0x5A5A5A5A appears eight times: twice to preset date and time before each parser, and twice after each parser to confirm that a refusal left them alone. The length 29 appears three times, twice together with the comparison against "?". In calendar, the adding and subtracting halves are the same three steps with a different function in the middle.

The cost is in maintenance. These checks are the whole value of a fuzz target, and a weakened copy does not announce itself, because the target simply stops noticing something. If someone changes the preset in one parser's block and misses the comparison further down, the target aborts for no reason. If someone relaxes one range check and not its twin, adding and subtracting are held to different rules. I want each rule to have one place where it can be read and changed.

For the parsers, the natural unit is "preset both values, call the parser, and require that a refusal stored nothing". Both http_date_parse_exact and http_date_parse take a text and two int32_t references and return bool, so parse_checked can accept either one as a plain function pointer and pass its result back. What differs between the two stays in parse_text: the exact parser's result must print as a full date, while the lenient parser must succeed exactly when the text holds a space.

The calendar part has the same shape. date_time_add and date_time_subtract share a signature, so check_shift takes the operation as a pointer. It receives date and time by value, which replaces the local copies d and t and their reassignment between the two calls. The caller's date and time are therefore untouched for the operations that follow, just as they are today. A template or a lambda would also work, but a function pointer is enough here and keeps the signature explicit.

Two smaller rules are worth a helper as well. check_below expresses "0 up to but not including a limit", which serves both day_of_week with limit 7 and the hundredths with HUNDREDTHS_PER_DAY. It also means that the value under test is computed once instead of once per comparison. check_http_text holds the rule that http_date_string gives either "?" or a text of the full length. The exact parser's check must not use it, because accepting "?" there would loosen the check, so that line compares with the named length directly.

One ordering detail changes inside parse_text. Today the lenient parser's result is first compared with the presence of a space, and the untouched values are checked afterwards. With the shared helper the untouched check runs first. Both failures end in std::abort and neither check has side effects, so the set of aborting inputs is the same; only which check fires first can differ when both are violated. A failing stack also gains a helper frame, but the calling function is still beneath it in an unoptimised build.

Take the text "abc", which has no space. At present both parsers should return false, the two values are compared with 0x5A5A5A5A after each call, and parse_text returns before printing anything. With the helpers, parse_checked makes the same comparison against UNTOUCHED for each parser, ok is false, the strchr result agrees, and the function returns at the same point. For "a b" the lenient parser returns true, so the printed result has to be "?" or 29 characters long, before and after alike.

For the calendar part, take date 20240101, time 0, 1 day and -1 hundredth. Adding should end on the same date with 8639999 hundredths, the last value below HUNDREDTHS_PER_DAY, and subtracting should end on the previous day with 1 hundredth. Both pass under the current comparisons and under check_below. The weekday is Monday, value 1, which satisfies "at most 6" and "below 7" equally, since these are integers.

The input layout does not change: the calendar numbers still come from the same four slots of v, so saved corpus files still reach the same operations with the same arguments. The target is itself a test, so I see no need for a separate one. What is worth confirming is that it builds without new warnings, since date and time in parse_text are now declared without a value and are set inside parse_checked, and that replaying an existing corpus still finishes cleanly.

@@ -22,26 +22,46 @@
     if (!condition) std::abort();
 }
 
+constexpr int32_t UNTOUCHED = 0x5A5A5A5A;     // preset that shows whether a parser stored anything
+constexpr std::size_t HTTP_DATE_LENGTH = 29;  // "Sun, 06 Nov 1994 08:49:37 GMT"
+
+// The value must be one of 0 to limit - 1.
+void check_below(int32_t value, int32_t limit) {
+    check(value >= 0 && value < limit);
+}
+
+// A printed date is either complete or "?", for one that has no GMT equivalent.
+void check_http_text(const char* text) {
+    check(std::strcmp(text, "?") == 0 || std::strlen(text) == HTTP_DATE_LENGTH);
+}
+
+// Runs one parser on preset values; when it refuses the text it must have stored nothing.
+bool parse_checked(bool (*parse)(const char*, int32_t&, int32_t&), const char* text, int32_t& date,
+                   int32_t& time) {
+    date = time = UNTOUCHED;
+    bool ok = parse(text, date, time);
+    check(ok || (date == UNTOUCHED && time == UNTOUCHED));
+    return ok;
+}
+
+// Adds to or subtracts from a copy of the date and time; the new time must lie within one day.
+void check_shift(void (*shift)(int32_t&, int32_t&, int32_t, int32_t), int32_t date, int32_t time,
+                 int32_t days, int32_t hundredths) {
+    shift(date, time, days, hundredths);
+    check_below(time_to_hundredths(time), HUNDREDTHS_PER_DAY);
+}
+
 void parse_text(const uint8_t* data, std::size_t size) {
     std::vector<char> text(data, data + size);  // exact size: a read past the zero is caught
     text.push_back('\0');
-    int32_t date = 0x5A5A5A5A, time = 0x5A5A5A5A;
+    int32_t date, time;
     // The exact reader takes only real dates, which always print back as a date.
-    if (http_date_parse_exact(text.data(), date, time)) {
-        check(std::strlen(http_date_string(date, time)) == 29);
-    } else {
-        check(date == 0x5A5A5A5A && time == 0x5A5A5A5A);
-    }
-    date = 0x5A5A5A5A;
-    time = 0x5A5A5A5A;
-    bool ok = http_date_parse(text.data(), date, time);
+    if (parse_checked(http_date_parse_exact, text.data(), date, time))
+        check(std::strlen(http_date_string(date, time)) == HTTP_DATE_LENGTH);
+    bool ok = parse_checked(http_date_parse, text.data(), date, time);
     check(ok == (std::strchr(text.data(), ' ') != nullptr));
-    if (!ok) {
-        check(date == 0x5A5A5A5A && time == 0x5A5A5A5A);
-        return;
-    }
-    const char* back = http_date_string(date, time);
-    check(std::strcmp(back, "?") == 0 || std::strlen(back) == 29);
+    if (!ok) return;
+    check_http_text(http_date_string(date, time));
     (void)month_number(text.data());
 }
 
@@ -49,7 +69,7 @@
     int32_t v[4] = {};
     std::memcpy(v, data, size < sizeof v ? size : sizeof v);
     int32_t date = v[0], time = v[1];
-    check(day_of_week(date) >= 0 && day_of_week(date) <= 6);
+    check_below(day_of_week(date), 7);
     int32_t doy = day_of_year(date);
     check(doy >= 0);
     (void)week_number(date);
@@ -57,13 +77,8 @@
     (void)date_to_day_number(date);
     (void)hundredths_to_time(v[3]);
     (void)time_to_hundredths(time);
-    int32_t d = date, t = time;
-    date_time_add(d, t, v[2], v[3]);
-    check(time_to_hundredths(t) >= 0 && time_to_hundredths(t) < HUNDREDTHS_PER_DAY);
-    d = date;
-    t = time;
-    date_time_subtract(d, t, v[2], v[3]);
-    check(time_to_hundredths(t) >= 0 && time_to_hundredths(t) < HUNDREDTHS_PER_DAY);
+    check_shift(date_time_add, date, time, v[2], v[3]);
+    check_shift(date_time_subtract, date, time, v[2], v[3]);
     int32_t days, hundredths;
     date_time_difference(date, time, v[2], v[3], days, hundredths);
     std::time_t timer = local_to_timer(date, time);
@@ -72,8 +87,7 @@
     int32_t gd, gt;
     gmt_to_local(date, time, gd, gt);
     local_to_gmt(date, time, gd, gt);
-    const char* text = http_date_string(date, time);
-    check(std::strcmp(text, "?") == 0 || std::strlen(text) == 29);
+    check_http_text(http_date_string(date, time));
 }
 
 }  // namespace
